In the test of a Vardeck with very long texts, the expected display texts are spelled out by hand: the repeated letter, the length limit and the ellipsis are written again for almost every label, and the status bar check subtracts one for its backslash. State these expectations, and those of the two edit boxes, in terms of the texts the test loads, so that the cutting rule is written once. The checks must stay exactly as strict.

The expectations after the timing check rebuild each displayed text from its parts. For the name label there is a constant `cut`, made of `kMostShownLetters` times 'v' and the character 0x2026. The description, the keywords, the folder node and the folder caption each repeat that same construction inline with another letter. The rule "the first `kMostShownLetters` letters, then an ellipsis" is therefore written five times, and a sixth time in a variant for the status bar.

The status bar variant is the awkward one. It expects a backslash, then `kMostShownLetters - 1` times 'f', then the ellipsis. The subtraction is correct because the backslash takes one of the letters that can be shown, but the reader has to work that out. The rule is simpler: panel 2 shows the folder path, and the path is cut like any other text. `StatusPanels` does the same, since it passes the whole path through `shownText`. The literal letters are a second weakness, because they have to match the texts the test loads, and nothing in the checks ties 'd' to `description` or 'k' to `keywords`.

I want two small helpers in an unnamed namespace above the test. `leadingLetters` gives the first letters of a loaded text as a `QString`, and `cutToShown` adds the ellipsis after `kMostShownLetters` of them. The labels then compare with `cutToShown(description)` and the like, and the status bar with `cutToShown("\\" + folder)`. The edit boxes are cut at `kMostEditedLetters` and get no ellipsis, so they use `leadingLetters` directly. A helper taking only a letter would be shorter, but it would keep the letters duplicated and would still need a special case for the backslash. Calling `shownText` in the test would be shorter still, but then the expectation would probably come from the very function that cuts the labels, and a mistake there could pass unnoticed.

The expected values do not change. For a `description` consisting only of 'd', the present line gives `kMostShownLetters` times 'd' and the ellipsis. `cutToShown(description)` takes the same number of letters from the front and adds the same character. For a `folder` consisting only of 'f', the status bar line now gives a backslash, `kMostShownLetters - 1` times 'f' and the ellipsis. Taking `kMostShownLetters` letters of the backslash followed by `folder` gives the same string, because the backslash counts as the first letter.

`cutToShown` always adds the ellipsis, so it is right only for a text longer than the limit, and its comment should say so. The loaded texts must therefore exceed `kMostShownLetters`, which the present expectations already require. They are byte arrays, and I read them as Latin-1, which is exact for plain ASCII letters; the test's texts are probably nothing else, judging by the letters expected today. The path expectation copies the whole folder name once, but this happens after the clock has been read, so the limit of 3000 is unaffected.

Every check keeps its subject and its strictness: three labels, the tree node, the folder caption, the status panel and the two edit boxes. The comparisons of `detailsText` sizes already refer to the loaded texts, so they stay as they are. The change needs no new test, since it only restates what this one pins down.

@@ -15,6 +15,23 @@
 using namespace rr;
 using namespace rr::test;
 
+namespace
+{
+
+// The first letters of a text of the file, at most most of them.
+QString leadingLetters(const QByteArray &text, qsizetype most)
+{
+    return QString::fromLatin1(text.left(most));
+}
+
+// What is shown of a text of the file that is longer than can be shown.
+QString cutToShown(const QByteArray &text)
+{
+    return leadingLetters(text, kMostShownLetters) + QChar(0x2026);
+}
+
+} // namespace
+
 TEST_F(ExplorerTest, aVardeckWithTextsOfMillionsOfLettersIsShownAtOnceCutAndItsFieldsKeepTheWholeTexts)
 {
     const QByteArray name(10'000'000, 'v');
@@ -31,16 +48,15 @@
     showVardeck("T1", "W1");
     (void)window->grab();
     EXPECT_LT(clock.elapsed(), 3000);
-    const QString cut = QString(kMostShownLetters, 'v') + QChar(0x2026);
-    EXPECT_EQ(lblWName(*window)->text(), cut);
-    EXPECT_EQ(lblDescription(*window)->text(), QString(kMostShownLetters, 'd') + QChar(0x2026));
-    EXPECT_EQ(lblKeyWords(*window)->text(), QString(kMostShownLetters, 'k') + QChar(0x2026));
-    EXPECT_EQ(node("T1")->text(0), QString(kMostShownLetters, 'f') + QChar(0x2026));
-    EXPECT_EQ(window->folderCaption(), QString(kMostShownLetters, 'f') + QChar(0x2026));
-    EXPECT_EQ(StatusBar1(*window)->panelText(2), "\\" + QString(kMostShownLetters - 1, 'f') + QChar(0x2026));
+    EXPECT_EQ(lblWName(*window)->text(), cutToShown(name));
+    EXPECT_EQ(lblDescription(*window)->text(), cutToShown(description));
+    EXPECT_EQ(lblKeyWords(*window)->text(), cutToShown(keywords));
+    EXPECT_EQ(node("T1")->text(0), cutToShown(folder));
+    EXPECT_EQ(window->folderCaption(), cutToShown(folder));
+    EXPECT_EQ(StatusBar1(*window)->panelText(2), cutToShown("\\" + folder));
     // The boxes show as much as they lay out at once; the fields they edit stay whole.
-    EXPECT_EQ(txtDescription(*window)->toPlainText(), QString(kMostEditedLetters, 'd'));
-    EXPECT_EQ(txtKeywords(*window)->toPlainText(), QString(kMostEditedLetters, 'k'));
+    EXPECT_EQ(txtDescription(*window)->toPlainText(), leadingLetters(description, kMostEditedLetters));
+    EXPECT_EQ(txtKeywords(*window)->toPlainText(), leadingLetters(keywords, kMostEditedLetters));
     const DetailsOperations &details = operationsOf<DetailsOperations>(*window);
     EXPECT_EQ(details.detailsText(DetailsField::DescriptionBox).size(), description.size());
     EXPECT_EQ(details.detailsText(DetailsField::KeywordsBox).size(), keywords.size());
